Some numbers with a misused base prefix are classified as integers, and their value then comes from only part of the text. `0b12` counts as an integer with value 1, and `0X1F` as one with value 0. Rust accepts neither, so a wrong value can slip into an attribute argument unnoticed. Prefixed numbers followed by an out-of-base digit, a `.`, an `e` or a float suffix should be classified as verbatim. So should numbers with a capital `0X`, `0O` or `0B` prefix before a digit. Valid prefixed integers, with or without integer suffixes, must keep their kind and value.

The weak spot is the branch of `classify_number` for bases other than 10. It asks two questions: whether any digit was read, and whether the value overflowed. If there is at least one digit and no overflow, the answer is `Lit::Kind::Int`. `IntegerValue` records in `end` where the digits stop and the suffix begins, but this branch never looks at what stands there.

That matters because the value comes from the same reading. `integer_literal_value` returns `read_integer(literal->text()).value`, and its contract in the header is that reading stops at the first character that is no digit of the base. For a real suffix this is right: `0b101u8` stops at `u` and gives 5. For `0b12` the reading stops at `2` and gives 1, although the text does not mean 1 in any reading of Rust.

The classification is therefore the only place where a caller can learn that the number is not sound. `src/syntax/meta.cpp` builds its `Lit` directly from `classify_literal`, and `src/lib/display_argument.cpp` takes an argument position from `integer_literal_value`. That caller probably checks for `Kind::Int` first, so a wrong `Int` there would become a wrong position and not a diagnostic.

Four things can follow the digits of a prefixed number without forming a valid integer. A decimal digit outside the base, as in `0b12` or `0o78`, is a form Rust reserves. So is a `.`, as in `0x1.5`, and so is an `e` or `E` after binary or octal digits, as in `0b1e3`. The fourth is a float suffix, as in `0b1f32`, because Rust has no prefixed floats. All four give `Int` today.

A related mistake has a different cause. `integer_base` knows only the lowercase letters `x`, `o` and `b`, so for `0X1F` it returns 10 with a prefix length of 0. The digits are then just the leading `0`, and `X1F` is treated as a suffix, which makes the literal an `Int` with value 0. Rust requires lowercase prefixes and rejects this number, so it belongs with the others.

`Lit::Kind::Verbatim` is the right answer for all of these. The branch already uses it for a prefix without digits and for overflow, which are also numbers whose value cannot be trusted. The enum offers no separate kind for malformed numbers, and adding one would change the header and possibly every place that switches on the kind. Calling `0b1f32` a `Float` would be wrong too, since it would promise a type that such a literal cannot have.

I could instead make `integer_literal_value` stricter, for example by returning 0 when something odd follows the digits. That would contradict its documented behaviour, and 0 is itself a plausible position, so the caller would still be misled. I keep the function as it is and put a comment above it saying why the kind has to be settled first.

I could also accept the capital prefixes and read `0X1F` as 31. That would be friendly, but it would accept a number the compiler rejects, while this file follows Rust's lexical grammar. For the same reason I keep `integer_base` strict and recognise the capital form separately. Both need the same mapping from letter to base, so that mapping moves into `prefix_base`, which returns 0 for a letter that selects none.

The check on what follows the digits becomes `can_follow_prefixed_digits`. It accepts an empty rest, refuses a decimal digit, `.`, `e` or `E` as the first character, and finally refuses a float suffix. Hexadecimal needs no special case: `e`, `f` and every decimal digit belong to base 16, so they are consumed before the rest begins. `0x1f32` therefore remains an integer with value 7986, and only the `.` can trip a hexadecimal number.

The float suffix test already exists for decimal numbers as a chain of four comparisons. Both paths need it now, and a second copy could drift when a float type is added, so it becomes `is_float_suffix`. The set stays `f16`, `f32`, `f64` and `f128`, so decimal numbers with these suffixes are still `Float`. I do not carry the `e` rule over to numbers without a prefix, because there an `e` can begin a genuine exponent.

For the capital prefix some care is needed not to take too much. Suffixes are free-form at the token level, so `0B` or `0Bytes` is a zero with an odd suffix, and these stay `Int`. `has_capital_prefix` therefore wants a digit after the letter, with any underscores skipped. A decimal digit counts even if the base does not contain it, so `0B2` is refused just like `0B11`. `0E5` is unaffected, because `prefix_base` returns 0 for `e`.

Tracing two inputs shows the effect. For `0b12`, `read_integer` gives base 2, one digit, value 1 and `end` 3. Today neither existing condition holds, so the kind is `Int`; with the new check the rest is `2`, a decimal digit, and the kind is `Verbatim`. For `0X1F`, today's base is 10 and the kind is `Int` with value 0. With the new check the letter `X` maps to base 16 and `1` follows it, so the kind is `Verbatim` before any digits are read.

`classify_number` also calls `integer_base` itself, only to repeat what `read_integer` has just worked out. Since the check on the rest depends on exactly the base and `end` of that one reading, I let `IntegerValue` carry the base as well. The kind and the position of the rest then come from a single reading, and the local `prefix`, which that function does not use for anything else, goes away.

Tests belong in the table in `tests/unit/syntax_meta_test.cpp` that compares `classify_literal` with an expected kind. It should pin `0b12`, `0o78`, `0x1.5`, `0b1e3`, `0b1f32`, `0X1F`, `0O17` and `0B_1` as `Verbatim`. Just as important are the neighbours that must stay `Int`: `0b101u8`, `0x1f32`, `0x1e3`, `0B` and `0Bytes`. I should also check that no existing row expects `Int` for one of the refused forms, though that seems unlikely.

@@ -1,4 +1,8 @@
 // Literal kinds and integer values, after the lexical grammar of Rust's literals.
+//
+// A number with a base prefix is an integer or nothing: Rust has no binary, octal or hexadecimal
+// floats, and it reserves forms such as `0b12` and `0x1.5`. These, and the capital prefixes of
+// `0X1F`, `0O17` and `0B11`, are Verbatim, so that no part of the text passes for its value.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,28 +28,29 @@
 
 bool is_decimal(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The base a prefix selects, and the prefix's length.
+// The base that the letter after a leading `0` selects; 0 when it selects none.
+unsigned prefix_base(char letter) {
+  switch (letter) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The base a prefix selects, and the prefix's length; base 10 and length 0 without a prefix.
 unsigned integer_base(Str text, std::size_t* prefix) {
-  *prefix = 0;
-  if (text.size() >= 2 && text[0] == '0') {
-    switch (text[1]) {
-      case 'x':
-        *prefix = 2;
-        return 16;
-      case 'o':
-        *prefix = 2;
-        return 8;
-      case 'b':
-        *prefix = 2;
-        return 2;
-      default:
-        break;
-    }
-  }
-  return 10;
+  const unsigned base = text.size() >= 2 && text[0] == '0' ? prefix_base(text[1]) : 0;
+  *prefix = base == 0 ? 0 : 2;
+  return base == 0 ? 10 : base;
 }
 
 struct IntegerValue {
+  unsigned base = 10;  // 10 also when there is no prefix
   std::uint64_t value = 0;
   bool overflow = false;
   std::size_t digits = 0;  // digits read, underscores not counted
@@ -56,6 +61,7 @@
   std::size_t prefix = 0;
   const unsigned base = integer_base(text, &prefix);
   IntegerValue out;
+  out.base = base;
   std::size_t i = prefix;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
@@ -80,12 +86,41 @@
   return !rest.empty() && rest[0] == 'r' && rest.size() > 1 && (rest[1] == '"' || rest[1] == '#');
 }
 
+bool is_float_suffix(Str suffix) {
+  return suffix == "f32" || suffix == "f64" || suffix == "f16" || suffix == "f128";
+}
+
+// Whether `rest` may stand after the digits of a prefixed integer: nothing, or a suffix. A digit
+// outside the base (`0b12`), a `.` (`0x1.5`) and an `e` (`0o7e3`) begin forms that Rust reserves,
+// and a float suffix (`0b1f32`) names a type that no prefixed number has. In hexadecimal, `e` and
+// `f` are digits and so never begin `rest`.
+bool can_follow_prefixed_digits(Str rest) {
+  if (rest.empty()) return true;
+  const char first = rest[0];
+  if (is_decimal(first) || first == '.' || first == 'e' || first == 'E') return false;
+  return !is_float_suffix(rest);
+}
+
+// Whether the number opens with a base prefix in capitals, as `0X1F` does; Rust takes them only in
+// lowercase. Without a digit after it, the letter begins an ordinary suffix (`0B`). Any decimal
+// digit counts, so that `0B2` is no better than `0b2`.
+bool has_capital_prefix(Str text) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  const char letter = text[1];
+  if (letter < 'A' || letter > 'Z') return false;
+  const unsigned base = prefix_base(static_cast<char>(letter - 'A' + 'a'));
+  if (base == 0) return false;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] == '_') ++i;
+  return i < text.size() && (is_decimal(text[i]) || is_digit_of(text[i], base));
+}
+
 Lit::Kind classify_number(Str text) {
-  std::size_t prefix = 0;
-  const unsigned base = integer_base(text, &prefix);
+  if (has_capital_prefix(text)) return Lit::Kind::Verbatim;
   const IntegerValue integer = read_integer(text);
-  if (base != 10) {
+  if (integer.base != 10) {
     if (integer.digits == 0 || integer.overflow) return Lit::Kind::Verbatim;
+    if (!can_follow_prefixed_digits(text.substr(integer.end))) return Lit::Kind::Verbatim;
     return Lit::Kind::Int;
   }
   std::size_t i = integer.end;
@@ -110,7 +145,7 @@
     }
   }
   const Str suffix = text.substr(i);
-  if (is_float || suffix == "f32" || suffix == "f64" || suffix == "f16" || suffix == "f128") {
+  if (is_float || is_float_suffix(suffix)) {
     return Lit::Kind::Float;
   }
   if (integer.overflow) return Lit::Kind::Verbatim;
@@ -136,6 +171,8 @@
   return Lit::Kind::Verbatim;
 }
 
+// Reads only up to the first character outside the base. For Kind::Int that is the whole number;
+// a reserved form such as `0b12` would give 1 here, which is why classify_literal makes it Verbatim.
 std::uint64_t integer_literal_value(const Lit& lit) {
   const Literal* literal = lit.token.literal();
   if (literal == nullptr) return 0;
